The pixel test for the cached line-edit background photographs each field in one state that is set before its window appears, or after a focus or pointer visit. Nothing checks a field whose look changes while its window stays open, so a stale cached background after such a change could go unnoticed. Please cover, for each available style, a visible field that is resized, disabled, mirrored, stripped of its frame and recoloured, and then put back each time, and finally one whose window colour changes. A mismatch should say which change caused it. The existing comparisons stay as strict as they are.

The test compares two renderings of the same small window. One uses the plain style in `Basis`, the other uses `TFeldStil`, which keeps a picture of the line-edit background and reuses it. `Bild` builds a window, brings the field into the state that `Ablauf` asks for, and returns a single grab. Each run of the test function creates its own `Proxy`, so the cache starts empty for every data row.

That design checks the look of a state well, but it hardly challenges the reuse of pictures. The typical failure of a cache like this is a forgotten ingredient in the comparison: the style finds a picture that was drawn for an earlier look and paints it for the current one. That can only show up when one style instance paints two different looks, one after the other. The focus and pointer rows do this for those two states. The other properties are fixed before `Fenster.show()` and never change afterwards.

I know from the class declaration that the cache tells its pictures apart by size, state, palette, layout direction, pixel density, ground colour, line width and some feature bits. Its comment promises the very pixels that the real style would draw. Comparing against the direct style after each change therefore expects no more than what the class already claims.

Take the frame as an example. Suppose the comparison of cached pictures ignored the line width. No row that I can see takes the frame away, so the present test would pass. With the new sequence, the field is first painted with its frame, then `setFrame(false)` is called and the window is grabbed again. The faulty cache would hand back the framed background, the direct style would draw none, and the picture for "no frame" would differ.

The size is a similar case. In the "entry 50x23" row the field and `Anderes` are both 50 by 23, so one size is all that this row asks of the style. In the "date 90x23" row two sizes meet in one window, but they belong to two different fields, and neither of them ever changes. In the new sequence the same field goes from 50 by 23 to 80 by 23 and back to 50 by 23. A picture of the wrong width would then spoil either the second or the third grab.

I take the changes back on purpose. Going to a new look mostly tests that the cache notices a difference, while returning tests that it finds the right older picture among several. So the field is widened, disabled, mirrored, made frameless and given another base colour, and each of these is undone before the next one starts. This also keeps the changes independent, so a failure points at one property and not at a mixture. The window colour comes last and is not restored, because no later step depends on it.

One alternative is to add one data row per change. That fits the table, but each row opens three windows, and it would need a further column or many more `Ablauf` values to express the way back. Another is a separate test function with its own window, which would repeat the setup that `Bild` already has, including its handling of focus and fades. I prefer one more `Ablauf` value, `Wechsel`, and a short list of named steps that `Bild` walks through while the window stays open.

This means `Bild` has to return more than one picture. I let it collect them in a `std::vector<QImage>`, which holds exactly one picture for the existing rows and twelve for the new row: one as set up and one after each of the eleven steps. Where `Bild` gives up today with a null `QImage`, because the window is not exposed or focus or pointer do not arrive, it returns the still empty vector. The caller then checks for emptiness and still checks each direct picture for null, so a setup failure cannot pass as agreement.

Focus needs care, because disabling a field that has the focus would move the focus elsewhere and mix a second change into the step. An activated window may also give the focus to its first field on its own. The new row therefore follows the same path as `Besucht`: the window is activated, the field receives the focus, and then `Anderes` takes it. After that `Anderes` keeps the focus through all steps, and both styles start the sequence from the same state.

Fades are the other source of uncertainty. The loop that waits until the window gives the same picture four more times in a row, 100 ms apart, is already there, but it runs only once per window. I put it into a local `Aufnehmen` and call it after every step, so a style that fades between enabled and disabled is compared only once it has come to rest, within the limit of 30 attempts. The `Nichts` rows still skip the waiting, because the condition on `Ablauf` stays in the loop.

This has a price in running time. Twelve settled pictures take at least 4.8 seconds per window, and with one direct window and two cached ones that is a little over 14 seconds for each style. I consider that acceptable for one row per style, and it is a reason not to repeat the whole sequence with a client area that does not fill its background. I also leave a read-only step out, because the "read-only" row already covers that look.

The comparison has to remain as strict as before, so I keep `QCOMPARE` on the images and do not replace it with a plain equality check, which would probably lose part of what Qt Test compares for images. With twelve pictures in one row, however, its message would not tell which one is wrong. A `qWarning` just before it names the step, or says "as set up" for the first picture. The number of pictures is compared as well, so a cached run that stops early is also caught.

The cached window is still built twice. The present comment says that the second time comes from the cache, which I would not state so firmly: each call builds a new window and sets a new palette on it, and since the palette is part of what identifies a picture, the second window may well not match the first one's entries. What does hold is that the second window meets a style that has already painted, and I word the comment that way. Certain reuse comes from the repeated grabs within one window, and those now happen after every change.

@@ -5,15 +5,52 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 // The cached line-edit background against the style drawing it directly:
 // the same pixels for every state the window's fields take, also after the
-// field has been visited or hovered, once the style's fades have ended.
+// field has been visited or hovered, once the style's fades have ended, and
+// after each change to a field whose window stays open.
 class TstFeldStil : public QObject {
     Q_OBJECT
 public:
-    // What happens to the field before the picture is taken.
-    enum TAblauf { Nichts, Fokus, Besucht, Maus, MausWeg };
+    // What happens to the field before the picture is taken. Wechsel visits
+    // it and then takes one more picture after each of the Schritte.
+    enum TAblauf { Nichts, Fokus, Besucht, Maus, MausWeg, Wechsel };
+
+    struct TSchritt {
+        const char* Name;
+        void (*Tut)(QLineEdit& F);
+    };
+    // One property at a time, each taken back before the next: the style has
+    // to notice the change and to find the right older picture afterwards.
+    // The colour under the field comes last and stays.
+    static const std::vector<TSchritt>& Schritte() {
+        static const std::vector<TSchritt> Alle = {
+            {"wider", [](QLineEdit& F) { F.resize(80, 23); }},
+            {"wider, back", [](QLineEdit& F) { F.resize(50, 23); }},
+            {"disabled", [](QLineEdit& F) { F.setEnabled(false); }},
+            {"disabled, back", [](QLineEdit& F) { F.setEnabled(true); }},
+            {"right to left", [](QLineEdit& F) { F.setLayoutDirection(Qt::RightToLeft); }},
+            {"right to left, back", [](QLineEdit& F) { F.unsetLayoutDirection(); }},
+            {"no frame", [](QLineEdit& F) { F.setFrame(false); }},
+            {"no frame, back", [](QLineEdit& F) { F.setFrame(true); }},
+            {"coloured",
+             [](QLineEdit& F) {
+                 QPalette Farben;
+                 Farben.setColor(QPalette::Base, QColor(0xFF, 0xF0, 0xC0));
+                 F.setPalette(Farben);
+             }},
+            {"coloured, back", [](QLineEdit& F) { F.setPalette(QPalette()); }},
+            {"other window colour",
+             [](QLineEdit& F) {
+                 QPalette Farben = F.window()->palette();
+                 Farben.setColor(QPalette::Window, QColor(0x50, 0x60, 0x70));
+                 F.window()->setPalette(Farben);
+             }},
+        };
+        return Alle;
+    }
 
 private slots:
     // A blinking cursor would never let the picture settle.
@@ -42,6 +79,7 @@
             Zeile("odd height 50x21")
                 << Stil << QSize(50, 21) << true << int(Nichts) << false << true;
             Zeile("on the window") << Stil << Eintrag << true << int(Nichts) << false << false;
+            Zeile("changed in place") << Stil << Eintrag << true << int(Wechsel) << false << true;
         }
     }
     void gleichePixel() {
@@ -57,7 +95,9 @@
         auto* Proxy = new TFeldStil(QStyleFactory::create(Stil));
         std::unique_ptr<QStyle> ProxyBesitz(Proxy);
 
+        // The pictures of one window; none when it could not be set up.
         const auto Bild = [&](QStyle* S) {
+            std::vector<QImage> Bilder;
             QWidget Fenster;
             Fenster.setStyle(S);
             Fenster.resize(200, 80);
@@ -84,17 +124,17 @@
             Anderes->setGeometry(125, 15, 50, 23);
             Fenster.show();
             if (!QTest::qWaitForWindowExposed(&Fenster))
-                return QImage();
-            if (Ablauf == Fokus || Ablauf == Besucht) {
+                return Bilder;
+            if (Ablauf == Fokus || Ablauf == Besucht || Ablauf == Wechsel) {
                 Fenster.activateWindow();
                 Feld->setFocus();
                 if (!QTest::qWaitForWindowActive(&Fenster) || !Feld->hasFocus())
-                    return QImage();
+                    return Bilder;
                 QTest::qWait(50);
-                if (Ablauf == Besucht) {
+                if (Ablauf != Fokus) {
                     Anderes->setFocus();
                     if (Feld->hasFocus())
-                        return QImage();
+                        return Bilder;
                 }
             }
             // The pointer starts off the fields, wherever the last picture
@@ -104,29 +144,47 @@
             if (Ablauf == Maus || Ablauf == MausWeg) {
                 QTest::mouseMove(Feld, Feld->rect().center());
                 if (!Feld->underMouse())
-                    return QImage();
+                    return Bilder;
                 QTest::qWait(50);
                 if (Ablauf == MausWeg)
                     QTest::mouseMove(&Fenster, Abseits);
             }
             // A style may fade from one state to the next, in steps far
             // apart: the picture that counts is the one it keeps for 0.4 s.
-            QImage Vorher = Fenster.grab().toImage();
-            for (int Gleich = 0, Versuch = 0; Ablauf != Nichts && Gleich < 4 && Versuch < 30;
-                 ++Versuch) {
-                QTest::qWait(100);
-                QImage Jetzt = Fenster.grab().toImage();
-                Gleich = Jetzt == Vorher ? Gleich + 1 : 0;
-                Vorher = std::move(Jetzt);
+            const auto Aufnehmen = [&] {
+                QImage Vorher = Fenster.grab().toImage();
+                for (int Gleich = 0, Versuch = 0; Ablauf != Nichts && Gleich < 4 && Versuch < 30;
+                     ++Versuch) {
+                    QTest::qWait(100);
+                    QImage Jetzt = Fenster.grab().toImage();
+                    Gleich = Jetzt == Vorher ? Gleich + 1 : 0;
+                    Vorher = std::move(Jetzt);
+                }
+                Bilder.push_back(std::move(Vorher));
+            };
+            Aufnehmen();
+            if (Ablauf == Wechsel) {
+                for (const TSchritt& Schritt : Schritte()) {
+                    Schritt.Tut(*Feld);
+                    Aufnehmen();
+                }
             }
-            return Vorher;
+            return Bilder;
         };
-        const QImage Direkt = Bild(Basis.get());
-        const QImage Zwischengespeichert = Bild(Proxy);
-        QVERIFY(!Direkt.isNull());
-        QCOMPARE(Zwischengespeichert, Direkt);
-        // Twice: the second time from the cache.
-        QCOMPARE(Bild(Proxy), Direkt);
+        const std::vector<QImage> Direkt = Bild(Basis.get());
+        QVERIFY(!Direkt.empty());
+        // Twice: the second window meets a style that has already painted.
+        for (int Mal = 0; Mal < 2; ++Mal) {
+            const std::vector<QImage> Zwischengespeichert = Bild(Proxy);
+            QCOMPARE(Zwischengespeichert.size(), Direkt.size());
+            for (std::size_t Nr = 0; Nr < Direkt.size(); ++Nr) {
+                QVERIFY(!Direkt[Nr].isNull());
+                if (Zwischengespeichert[Nr] != Direkt[Nr])
+                    qWarning("picture differs: %s",
+                             Nr == 0 ? "as set up" : Schritte()[Nr - 1].Name);
+                QCOMPARE(Zwischengespeichert[Nr], Direkt[Nr]);
+            }
+        }
     }
 };
 
